EnvelopeWriter::write() needs working memory in proportion to the piece it is given: a caller that passes a large payload in one call makes the writer hold that much ciphertext and a third more in Base64, until the writer is destroyed. We want write() to accept a piece of any size while its own buffers stay small and bounded, with room for them set aside when the writer is built. If the output fails during a large piece, the error should come soon after the failure instead of once the whole piece is encrypted. The envelope's bytes and the error text must not change.

The writer exists so that an envelope can be produced while its payload arrives in pieces, and its class comment promises that memory stays at a few buffers whatever the payload's size. At present that holds only if the caller keeps the pieces small. write() hashes the whole of plaintext, encrypts all of it into ciphertext_, encodes all of that into text_, and only then writes to out_. Both strings therefore grow to fit the largest piece ever passed.

The growth also lasts. Each call runs clear() on each of the two strings before refilling it, which empties them but in practice keeps their capacity, and both are members reused from piece to piece. One large call thus fixes the memory use for the rest of the writer's life, even if later pieces are tiny.

For example, take a single piece of 30 MiB, which is 31,457,280 bytes. GCM gives back as many bytes as it receives, so ciphertext_ holds 31,457,280 bytes and text_ then holds 41,943,040 Base64 characters, on top of the caller's own plaintext. If I take the piece in slices of 48 KiB, the same call becomes 640 rounds, each with 49,152 bytes of ciphertext and 65,536 characters of text. The total output is identical, but the buffers never need to hold more than one round.

Slicing is safe because the three primitives already work that way between calls. Sha256Stream, GcmStream and Base64Encoder are documented as giving exactly the bytes of the one-shot calls when they are fed piece by piece, and callers rely on that whenever they call write() more than once. Splitting inside write() uses the same property at a finer grain. It needs no new state in the class, so the header can stay as it is.

I could instead leave the splitting to callers, but then each of them would have to know a suitable size, and the promise about memory would still depend on their discipline. Releasing the strings after each call would not help either, because the peak is reached within the call. The limit belongs in write(), which is the place where the buffers are filled.

The slice size should be a multiple of three, because Base64 encodes groups of three bytes. The encoder may hold one or two bytes over from an earlier piece, and with a slice of 49,152 bytes those bytes never complete an extra group: 49,152 plus 2 still contains 16,384 whole groups, so the text is 65,536 characters at most. A static_assert keeps that relation true if someone changes the size later. A round 64 KiB would leave a remainder of one byte per slice, and the text size would vary between rounds for no benefit.

With the limits known, the constructor can reserve both buffers once. Without that they would reach the same size over the first writes, with reallocations along the way if the pieces grow gradually. The cost is about 112 KiB for every writer, including one for a very small backup, which is modest next to the envelope's own work. Whether the cipher and encoder stay strictly within the reserved capacity depends on how they append, which probably holds but is not needed for correctness, since the strings can still grow.

Failure handling improves as a consequence. Today check(out_) runs once per call, so if the disk fills early in the 30 MiB piece, the rest is still encrypted and encoded before the exception appears. With the check inside the loop, the exception leaves after the first slice whose write shows the failure. The stream's own buffering can still delay that moment slightly. The message and the exception type are unchanged, and an envelope interrupted like this is as incomplete as it is now.

An empty piece needs care. The present code runs check(out_) even when plaintext is empty, so such a call reports a stream that has already failed. A plain while loop over the remaining bytes would silently drop that. I use a do-while loop, which always makes one round, and an empty view passes through substr and remove_prefix without trouble. A piece of 49,152 bytes or less also makes exactly one round, so small pieces follow the same sequence of calls as before.

A test should fix the salt, nonce and createdAt and compare the envelope from one large write() with the one from many small calls; they must match byte for byte. Useful sizes are 0, 49,151, 49,152, 49,153 and 100,000 bytes. The last one splits into 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,260 characters before finish(), with one byte waiting in the encoder. That adds up to 133,332 characters, the same as today's single pass. A second test could use a stream that fails after a small amount and confirm that it receives no further slices.

@@ -1,9 +1,10 @@
 /*
  * Writes the envelope in one forward pass and a single step back. The constructor writes the
  * header with a placeholder tag and leaves the payload's text open, each write() appends a piece
- * of it, and finish() closes the text, adds the checksum and overwrites the placeholder. The hash,
- * cipher and Base64 encoder carry their state from call to call, so pieces must come in order and
- * finish() once, last.
+ * of it, and finish() closes the text, adds the checksum and overwrites the placeholder. A piece
+ * may have any size: write() takes it in slices, so that the buffers hold one slice and not the
+ * whole piece. The hash, cipher and Base64 encoder carry their state from slice to slice and from
+ * call to call, so pieces must come in order and finish() once, last.
  */
 #include "data/backup/envelope_writer.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t kNonceSize = 12;
 // Stands in for the tag's Base64 until the tag is known; as long as any tag's.
 constexpr std::string_view kTagPlaceholder = "AAAAAAAAAAAAAAAAAAAAAA==";
+// The most plaintext that write() passes through the hash, cipher and encoder at a time.
+constexpr std::size_t kSliceSize = 48 * 1024;
+// The most Base64 that one slice yields. A slice is a whole number of three-byte groups, so the
+// one or two bytes that the encoder may hold from before never complete an extra group.
+constexpr std::size_t kSliceTextSize = kSliceSize / 3 * 4;
+static_assert(kSliceSize % 3 == 0);
+
+// Takes the next slice off the front of `rest`: kSliceSize bytes, or all that remains when it is
+// less.
+std::string_view takeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kSliceSize);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
 
 // Output streams record a failure without throwing by default, so each stage asks here.
 void check(const std::ostream& out) {
@@ -37,6 +52,10 @@
                     backup_crypto::deriveKey(password, salt, parameters.iterations), nonce);
     const auto createdAt = parameters.createdAt.value_or(
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
+
+    // Room for a full slice at once, instead of growing towards it over the first writes.
+    ciphertext_.reserve(kSliceSize);
+    text_.reserve(kSliceTextSize);
 
     nlohmann::ordered_json envelope;
     envelope["magic"] = kBackupMagic;
@@ -67,15 +86,21 @@
 }
 
 void EnvelopeWriter::write(std::string_view plaintext) {
-    // The checksum covers the plaintext, not the ciphertext, as the reading side hashes what it
-    // has decrypted.
-    checksum_.update(plaintext);
-    ciphertext_.clear();
-    cipher_->update(plaintext, ciphertext_);
-    text_.clear();
-    base64_.update(ciphertext_, text_);
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    check(out_);
+    // Always one round at least, so that an empty piece still reports a stream that has failed.
+    do {
+        const std::string_view slice = takeSlice(plaintext);
+        // The checksum covers the plaintext, not the ciphertext, as the reading side hashes what
+        // it has decrypted.
+        checksum_.update(slice);
+        ciphertext_.clear();
+        cipher_->update(slice, ciphertext_);
+        text_.clear();
+        base64_.update(ciphertext_, text_);
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Asked after each slice, so that a failure ends the work here and not after the rest of
+        // a large piece has been encrypted for nothing.
+        check(out_);
+    } while (!plaintext.empty());
 }
 
 void EnvelopeWriter::finish() {
